The export dialog reopens in the last used folder but goes back to the first format with a .gpl name every time. Someone exporting several palettes as CSS must switch each time. Later exports should preselect the last chosen format and suggest a name with its suffix.

In exportPalette, the filter starts as filters.first() on every call, and the suggested name always gets a literal .gpl. The folder is treated differently: m_exportFolder is set once the user accepts the dialog, and the next call opens there. So half of the previous choice carries over and the format is lost. The suffix matters as much as the filter, because a format named by the path takes precedence over the chosen filter. If I preselected CSS but still suggested "Ocean.gpl", accepting the dialog as offered would write a GIMP palette.

The format I remember must therefore be the one the export really uses, not simply the selected filter. I resolve it with PaletteExchange::formatForFileName(path) and fall back to the chosen filter's format when the path names none. I store it as an enum value rather than as the filter text, because that text is translated. A member beside m_exportFolder would be the obvious home for it, but that means changing the class declaration for one small value. A dynamic property on the same QObject keeps it per ListActions instance and local to this function. A static variable would leak the choice between instances.

Suppose the user saves a palette as "Ocean.css" and then exports one named "Forest". At present the second dialog preselects the GIMP filter and suggests "Forest.gpl". With the format remembered, it preselects the CSS filter and suggests "Forest.css". If the user types "Ocean.ase" while the CSS filter is selected, the next dialog offers the Adobe format, since that is what the first export used.

Cancelling returns before anything is stored, so the earlier format stays. A write that fails after the dialog is accepted still counts, just as it does for the folder. The first export of an instance has no stored value and still offers allFormats[0] with .gpl. A test should pin down that first offer, the offer after a CSS export, a typed suffix that contradicts the filter, and a cancelled dialog.

@@ -3,7 +3,7 @@
  * index: history colors, palettes and palette colors. attach wires a StyledListView's trigger,
  * copy and menu signals to these actions. The menus act through persistent indexes, and palette
  * rows add export and CSS-copy items. Exports go through a save dialog that remembers its last
- * folder, then PaletteExchange serialises and PaletteFiles writes. The outcome is reported by
+ * folder and format, then PaletteExchange serialises and PaletteFiles writes. The outcome is reported by
  * paletteExported or exportFailed.
  */
 #include "ListActions.h"
@@ -200,12 +200,18 @@
     QStringList filters;
     for (const ExchangeFormat format : PaletteExchange::allFormats)
         filters.append(exportFilter(format));
-    QString filter = filters.first();
+    // The first export offers the first format, and later ones offer the format last chosen.
+    static constexpr char formatProperty[] = "lastExportFormat";
+    const QVariant last = property(formatProperty);
+    const ExchangeFormat offered =
+        last.isValid() ? static_cast<ExchangeFormat>(last.toInt()) : PaletteExchange::allFormats[0];
+    QString filter = exportFilter(offered);
     // The first export opens in the home folder, and later ones open where the last file was
     // saved.
     const QString folder = m_exportFolder.isEmpty() ? QDir::homePath() : m_exportFolder;
-    // The suggested name always ends in .gpl, whichever filter is preselected.
-    const QString suggested = QDir(folder).filePath(fileNameFor(palette->name) + QStringLiteral(".gpl"));
+    // The suggested name has the suffix of the preselected filter.
+    QString suggested = QDir(folder).filePath(fileNameFor(palette->name));
+    suggested += u'.' + PaletteExchange::suffix(offered);
     const QString path = QFileDialog::getSaveFileName(dialogParent, tr("Export Palette"), suggested,
                                                       filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty())
@@ -213,7 +219,11 @@
     m_exportFolder = QFileInfo(path).absolutePath();
     // A filter not found in the list counts as the first one.
     const qsizetype chosen = qMax<qsizetype>(0, filters.indexOf(filter));
-    exportPaletteToFile(paletteId, path, PaletteExchange::allFormats[chosen]);
+    // A format named by the path wins over the filter, as it does in exportPaletteToFile.
+    const ExchangeFormat format =
+        PaletteExchange::formatForFileName(path).value_or(PaletteExchange::allFormats[chosen]);
+    setProperty(formatProperty, static_cast<int>(format));
+    exportPaletteToFile(paletteId, path, format);
 }
 
 void ListActions::exportPaletteToFile(const QUuid &paletteId, const QString &path, ExchangeFormat format)
